When a keyed statement re-reads rows it streamed earlier, on scrolling back or refreshing, it puts the key values of the whole set of rows into one SQL statement. With a large rowset, or a table without a key where every column identifies the row, that can be more bound values than the database accepts, and the re-read then fails although the first read worked. Such re-reads should work by keeping the number of key values per statement bounded. Values, row statuses and the handling of rows with identical keys should stay as they are, and small re-reads should still take one statement.

The weak point is `refetch`. It takes the rowset rows that have to be read again, appends one key per row to `keys`, builds a single query with `m_query.byKeysSql(keys)`, and binds every key's values after the statement's own parameters. Nothing limits how many values that one statement carries. The count grows with the number of rows times the number of key columns.

That matters because databases limit bound parameters per statement. SQLite accepted 999 by default before version 3.32, and it also limits the depth of an expression, which a long chain of key conditions can reach. The rowset size is an unsigned 16-bit number, so thousands of rows are legal. A table without a primary key or row identifier is identified by all its columns, so a modest rowset is enough there. The stream that delivers the rows first does not filter by key, so the failure probably appears only when the user scrolls back or refreshes.

Take a table of twelve columns identified by the whole row, no parameters of its own, no NULLs, and 100 rows to re-read. The present lines prepare one statement with 1200 bound key values, which is over 999. With a ceiling of 900 values, `keysPerStatement(0, 12)` gives 75, so the same request becomes one statement with 75 keys and one with 25, that is 900 and 300 values. A re-read of 50 rows with a single-column key binds 50 values today and still binds 50 in one statement.

I set the ceiling at 900 to stay clear of 999 with some room. The statement's own parameters go into every re-read, so they have to be subtracted: `firstFree() - 1` is how many numbers they occupy. With ten of them and a three-column key, 890 / 3 gives 296 keys. A NULL part is not bound, so counting every key column overestimates and errs on the safe side. If the own parameters alone exceed the ceiling, the quotient is zero or negative, and `std::max` still gives one key, so the work always advances.

The delicate part is rows with identical keys. `wanted` maps a packed key to all rowset rows that share it, and each returned row fills the first one still waiting. If I simply cut `rows` every so many entries, two identical rows could land in different statements. Each statement would then return both table rows and discard the surplus, which happens to work. However, if one of the two had been deleted, each statement would still find the survivor, and neither rowset row would be marked `SQL_ROW_DELETED`. So rows that share a key must travel together.

For that reason I split by distinct key, not by row. A key is appended to `keys` only when its entry in `wanted` is still empty, and the batches are formed by walking `rows` and taking the whole list of rows for a key when its first row comes up. Later rows with that key are skipped because they already went along. This also means that a key shared by several rows is sent once instead of once per row. A row that satisfies a key condition satisfies it whether the condition is stated once or twice, so I expect the same result, assuming `byKeysSql` joins the conditions as a plain filter.

The split itself calls `refetch` again for each batch and returns. The alternative is a loop around the prepare, bind, execute and fetch code, but that would move the whole body without changing what it does, and a helper member would need a new declaration in the class. The recursion ends after one level, because a batch holds at most `most` distinct keys and therefore never meets the split condition again. A batch may hold more rows than keys, which is why the test is on `keys.size()` and not on `rows.size()`. The last call may receive an empty list, which returns at once.

The fetch buffer deserves a small adjustment. It is as deep as the rowset, so with a rowset of 5000 each batch of 900 rows would allocate 5000 rows of every column. I make it one deeper than the rows asked for, capped at the rowset size. The extra row keeps the early exit useful: 900 rows in a 901-row buffer come back short, so no further fetch is needed. With a rowset of one row the cap keeps the depth at one, which reading long columns after the fetch depends on.

One consequence is that a split re-read is no longer a single statement, so another connection can commit between two batches. Each row is still compared with its own recorded version, so its status remains right for the moment it was read. If a later batch raises, the rows of earlier batches already have their new values and versions. A failure in the middle of the present fetch loop leaves the same kind of partial state.

A test should use a rowset above the ceiling on a table with a single-column key, read on, scroll back, and expect every value and `SQL_ROW_SUCCESS`. It should then change one row and delete another in different batches and expect `SQL_ROW_UPDATED` and `SQL_ROW_DELETED` on exactly those. A second case needs a table without a key, containing identical rows far apart in the rowset: after one of them is deleted, exactly one rowset row must be marked deleted. A small rowset should give the same results as before.

@@ -4,8 +4,9 @@
  * hands the query to m_reader, which runs it on its own connection and streams keys and rows.
  * Fetch turns the fetch type and the current place (m_at, m_start) into a first row, has the
  * reader stream up to the rowset's end, and re-reads by key, through refetch on m_writer's work
- * statement, rows streamed earlier. UpdateRow and DeleteRow pass each chosen row to m_writer. Row
- * statuses live in the last column binding's buffer.
+ * statement, rows streamed earlier, a bounded number of keys to a statement. UpdateRow and
+ * DeleteRow pass each chosen row to m_writer. Row statuses live in the last column binding's
+ * buffer.
  */
 #include "TKeysetStmt.h"
 
@@ -22,6 +23,21 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The most values bound to one statement that re-reads rows by key: SQLite before 3.32 takes 999
+// by default, and it limits the depth of a condition too.
+constexpr int kRefetchValues = 900;
+
+// How many keys of parts columns each fit in such a statement beside its own parameters; at least
+// one, so a re-read always advances.
+int keysPerStatement(int own, int parts)
+{
+    return std::max(1, (kRefetchValues - own) / std::max(1, parts));
+}
+
+}  // namespace
 
 TKeysetStmt::TKeysetStmt(QObject* owner) : THstmt(owner) {}
 
@@ -175,20 +191,41 @@
     return TKeysetBuffer::rowVersion(m_columns, m_numCols, row, exact);
 }
 
-// Keys are collected in the order of rows, and wanted maps each packed key to its rowset rows. Two
-// identical rows share one entry, and each returned row fills only the first row still waiting,
-// through takeFirst.
+// Each distinct key is collected once, in the order of rows, and wanted maps its packed form to its
+// rowset rows. Two identical rows share one entry, and each returned row fills only the first row
+// still waiting, through takeFirst. More keys than one statement takes are read in batches, each by
+// a call of its own.
 void TKeysetStmt::refetch(const QList<int>& rows)
 {
     if (rows.isEmpty()) return;
+    const QList<int> all = m_query.allKeyCols();
+    const int most = keysPerStatement(m_params.firstFree() - 1, int(all.size()));
     // Rows alike in every key column (a table without key) share one entry.
     QHash<QByteArray, QList<int>> wanted;
     QList<QList<TKeyset::Part>> keys;
     for (int row : rows) {
         // Key indices count from 0: with m_start 21, row 0 is key 20.
         const qint64 idx = m_start - 1 + row;
-        keys.append(m_keys.key(idx));
-        wanted[m_keys.packed(idx)].append(row);
+        QList<int>& alike = wanted[m_keys.packed(idx)];
+        if (alike.isEmpty()) keys.append(m_keys.key(idx));
+        alike.append(row);
+    }
+    if (keys.size() > most) {
+        // Rows alike stay in one batch: apart, each would find the other's row, and a deleted one
+        // would go unnoticed.
+        QList<int> batch;
+        int taken = 0;
+        for (int row : rows) {
+            const QList<int> alike = wanted.value(m_keys.packed(m_start - 1 + row));
+            if (alike.first() != row) continue;  // went with the first row of its key
+            batch += alike;
+            if (++taken < most) continue;
+            refetch(batch);
+            batch.clear();
+            taken = 0;
+        }
+        refetch(batch);
+        return;
     }
     SQLHDBC main = m_hdbc->Handle();
     const SQLHSTMT st = m_writer.work(main);
@@ -200,12 +237,13 @@
     m_params.bind(st, *this);
     TKeysetRowWriter::KeyParams params;
     int no = m_params.firstFree();
-    const QList<int> all = m_query.allKeyCols();
     for (const auto& key : keys) no = m_writer.bindKey(st, no, key, all, params);
     const SQLRETURN rc = SQLExecute(st);
     // SQL_NO_DATA from the execute is not raised.
     if (rc != SQL_NO_DATA) check(rc, main, st);
-    TKeysetBuffer s(m_columns, m_query, std::max<int>(1, m_rowSetSize));
+    // One row deeper than the rows asked for, so that they come as a short block, but never deeper
+    // than the rowset.
+    TKeysetBuffer s(m_columns, m_query, std::min(std::max<int>(1, m_rowSetSize), int(rows.size()) + 1));
     check(s.bind(st), main, st);
     QSet<int> seen;
     QByteArray packed;
